In the text bounds test support, `expect_texts_inside` works out a text's left and right limits in the middle of its checks. It tests twice which booklet half the text is in, and it uses a variable called `half` that holds the whole page width on a standard page. `enclosing_outline` also spells out the same range test once for x and once for y. Please simplify this, so that the side limits are decided in one place and each rule is written once. Results must stay exactly as they are, including which texts pass and what a failure prints.

`expect_texts_inside` does two jobs at once. It decides between which two x positions a text must lie, and it checks the text against them. The first job starts above the loop with `margin` and `half`, continues inside the loop with `left` and `right` declared without values, and ends in an if/else that fills them in. A reader has to hold all of that before reaching the first `EXPECT_GE`, although the checks themselves are simple comparisons.

The branch for a text outside any outline is the hardest part to read. It evaluates `text.x >= half` once for `left` and again for `right`, and the two conditionals have different shapes: one picks `half` or `0.0f`, the other picks `2 * half` or `half`. They express one fact, namely where the text's half begins. If someone changed the comparison in one line and not in the other, a text exactly on the fold would get a left limit from one half and a right limit from the other. The name adds to the trouble, because on a standard page `half` is the full `page.width`.

`enclosing_outline` has a smaller repetition of the same sort. Its condition writes "from the start to the start plus the length, ends included" once with `r.x` and `r.width` and once with `r.y` and `r.height`, wrapped over two lines together with the `filled` test. I want that range rule stated once as a small predicate, `within`, so the condition reads as three facts: the rectangle is not filled, x is within it, and y is within it.

For the limits I choose a file-local function, `side_limits`, that returns both values in a small struct. It asks `enclosing_outline` first and returns that box's sides if there is one. Otherwise it computes the margin, the width of the page or booklet half, and a single `start` that is either 0 or that width. Both limits then follow from `start`: `start + margin` and `start + width - margin`. The fold comparison occurs once, so the two limits always belong to the same half. `margin` and the width move into the function too, since nothing else in the checks needs them.

I considered keeping everything in the loop and only introducing `start` there. That would remove the doubled comparison, but the uninitialised `left` and `right` and the mixture of deciding and checking would remain. I also considered a function that returns a `PdfRect` for the half, so that an outline and a page half could be treated alike. That would need an invented y and height that nobody reads, so a struct with just `left` and `right` is more honest. Both helpers belong in the anonymous namespace, because other files only need the functions the header declares.

Take a booklet sheet 792 points wide and a text at x = 400 outside any outline. Today `half` is 396, `left` is 396 + 22 = 418 and `right` is 2 * 396 - 22 = 770. With `side_limits`, `width` is 396, `start` is 396, and the limits are 396 + 22 = 418 and 396 + 396 - 22 = 770. On a standard page 612 points wide, a text at x = 100 gets 28 and 612 - 28 = 584 today, and with `start` at 0 it gets the same 28 and 584.

The equality has to hold in floating point as well as on paper. Doubling a float and adding it to itself give the same value, and adding 0 to the width changes nothing, so `start + width` equals what `2 * half` or `half` gives now. The boundaries also stay put. A text with x equal to the half's width still belongs to the right half because the comparison remains `>=`, and a text exactly on an outline's edge still counts as inside because `within` uses `>=` and `<=`. The loop over `page.rects` keeps its order, so the first matching outline still wins.

Failure output deserves care, because googletest prints the expressions it is given. If the checks used `limits.left`, the printed text would change. Unpacking the result into `left` and `right` with a structured binding leaves both horizontal checks untouched, character for character. The rest of the tree already uses `std::span`, so the language version allows this. The overview comment at the top of the file should name `side_limits`, as it describes how the functions share the work.

No new test is needed, because the behaviour does not change. The roster tests already run `expect_texts_inside` on booklet and standard pages, and they compare the pointers that `enclosing_outline` returns, so both helpers are exercised. If a direct test is added later, the cases worth pinning down are a text exactly at the fold, a text on an outline's edge, and a text inside nested outlines.

@@ -1,7 +1,8 @@
 /*
  * measured_width gives each read-back text its width in the font it was drawn with.
- * enclosing_outline picks the box the text starts in. expect_texts_inside checks each text's start
- * and end against that box, or against its page half inside the margins, and its height against
+ * enclosing_outline picks the box the text starts in, and side_limits the x positions the text must
+ * stay between: that box's sides, or else its page half's inside the margins. expect_texts_inside
+ * checks each text's start and end against those limits, and its height against
  * the paper's top and bottom edges.
  */
 #include "tests/support/text_bounds.h"
@@ -17,6 +18,30 @@
 
 // In points; it absorbs float rounding between drawing and reading back.
 constexpr float TOLERANCE = 1e-3f;
+
+// True when `value` lies from `start` to `start + length`, both ends included.
+bool within(float value, float start, float length) {
+    return value >= start && value <= start + length;
+}
+
+// The x positions a text must start and end between, in points.
+struct SideLimits {
+    float left, right;
+};
+
+// The sides of the outline `text` starts in, else those of its page or booklet half inside the
+// margins.
+SideLimits side_limits(const PdfPage& page, bool booklet, const PdfText& text) {
+    if (const PdfRect* outline = enclosing_outline(page, text)) {
+        return {outline->x, outline->x + outline->width};
+    }
+    const float margin = booklet ? 22.0f : 28.0f;
+    const float width = booklet ? page.width / 2.0f : page.width;
+    // E.g. on a 792-point booklet sheet, width is 396. A text at x = 400 must fit between 418 and
+    // 770, and one at x = 100 between 22 and 374.
+    const float start = text.x >= width ? width : 0.0f;
+    return {start + margin, start + width - margin};
+}
 
 }  // namespace
 
@@ -43,29 +68,15 @@
     // Filled rectangles are skipped, so a background is never taken for a box. Edges count as
     // inside, and the first match in page.rects wins when outlines nest.
     for (const PdfRect& r : page.rects) {
-        if (!r.filled && text.x >= r.x && text.x <= r.x + r.width && text.y >= r.y &&
-            text.y <= r.y + r.height) {
-            return &r;
-        }
+        if (!r.filled && within(text.x, r.x, r.width) && within(text.y, r.y, r.height)) return &r;
     }
     return nullptr;
 }
 
 void expect_texts_inside(const PdfPage& page, bool booklet, const std::string& what) {
-    const float margin = booklet ? 22.0f : 28.0f;
-    const float half = booklet ? page.width / 2.0f : page.width;
     for (const PdfText& text : page.texts) {
         const float end = text.x + measured_width(text);
-        float left, right;
-        if (const PdfRect* outline = enclosing_outline(page, text)) {
-            left = outline->x;
-            right = outline->x + outline->width;
-        } else {
-            // E.g. on a 792-point booklet sheet, half is 396. A text at x = 400 must fit between
-            // 418 and 770, and one at x = 100 between 22 and 374.
-            left = (text.x >= half ? half : 0.0f) + margin;
-            right = (text.x >= half ? 2 * half : half) - margin;
-        }
+        const auto [left, right] = side_limits(page, booklet, text);
         EXPECT_GE(text.x, left - TOLERANCE) << what << ": " << text.text;
         EXPECT_LE(end, right + TOLERANCE) << what << ": " << text.text << " at " << text.x;
         // Nothing within 0.25 in of the sheet's edges, where printers leave the paper blank:
